The full play-through test looks at the screen too rarely. It checks that the map view and the exit menu open, but not that closing them brings the level back. The panel's score is not checked after the gem is taken, and the completed screen, the name entry and the table are not compared with what came before them. The stair test ignores the score at the top of the stair. Please cover these moments, and add a run showing that the gold cheat word alone puts 10000 on the panel and does not complete the episode. Existing checks must stay as strict.

The play-through script opens the map view with Tab, closes it at 290, opens the exit menu with Escape at 310 and closes it again at 350. Frames are captured while each overlay is open, and the checks look for parchment and overlay text in them. After each closing key, however, the script moves straight on to the next input, so no frame shows the level coming back. An overlay that stays drawn over a running game goes unnoticed here.

The end of the run has a similar gap. The script writes completed.png after the second cheat word, but after the exit menu checks the test goes directly to the score in the table file. The log can show that a screen was switched to, and the file can show that a name was stored, but neither says that anything new was drawn. A completed screen that leaves the last game frame standing is exactly what a captured frame can reveal.

The panel's score is the third gap. The start frame must show one digit, with no gold between x 625 and 700. The comment above the table check says that the walk takes a gem worth 50, yet the panel is not examined again in that run. In the cellar run the key frame must show three digits, while the frame at the top of the stair is used only for the hero's position.

I want one way to ask how many digits the score shows, because the start and key checks already encode the same geometry by hand. Each cell is 12 pixels wide, and the cells are 13 pixels apart from x 612. `ScoreDigits` walks the cells while each holds more than 10 gold pixels, then demands that the rest of the strip up to x 700 holds none. It returns -1 if gold remains after the last counted cell, so a gap or a stray mark cannot pass as a shorter score.

This keeps the old strictness. For the score 110 in the key frame, the present loop tests the cells starting at 612, 625 and 638 for more than 10 gold pixels, and a separate line requires zero from 651. The new call returns 3 only under those same conditions. For the start frame with score 0 it returns 1 only if the strip from 625 is empty, which is the present check, and the stronger demand for more than 15 gold pixels in the first cell stays beside it.

I limit the loop to six cells, because a seventh would run from 690 to 702 and cross the 700 boundary that the existing checks use. Five digits are the most I need: the last of them starts at 664, and the strip from 677 must then be empty. I do not try to recognise the digits themselves. That would need knowledge of the font, and the digit count already separates 0, 50, 110 and 10000.

For the closed overlays I add captures at 308 and 368, just before the next input in each case. That leaves 18 script steps after the closing key and does not move any existing input, so the walk and the cheat words keep their timing. Shifting the rest of the script to make more room would put timings at risk that already work.

In both frames the hero's coat must be visible in the part of the level he walked to. I extend the rectangle down to y 540, because he is probably in the pool where the gem lies and may have sunk a little since the walk. The rectangle that held the overlay's text must also hold less parchment than it did while the overlay was open. I compare the two frames rather than demand zero, since a castle wall may contain a few pixels of a similar colour. A static overlay that never closes gives equal counts and fails.

After the exit menu closes, the score must show two digits. I check this on the later frame rather than on the map one, so that the gem has the most time to be collected before the cheat word changes the score. With 50 on the panel, the cells at 612 and 625 hold gold and the strip from 638 is empty. Today a panel still showing 0 at this point passes, because the run does not look at it; under the new check the count is 1 and the test fails.

For the final screens I compare whole frames through `CountDifferent`. Exact content checks would need the layout of the completed screen and the table, and I should not guess that. The completed screen must differ from the game in more than 10000 pixels, which is a small share of an 800-pixel-wide frame. The name entry must differ from the completed screen in more than 500, because the two may share a background. The table must differ from the name entry in more than 50, since the typed name should appear there even if little else changes.

A missing capture needs care. `Capture` returns an empty image when the file is absent or unreadable, and `CountPixels` reads pixels without checking bounds. I therefore assert the width before counting in any newly read frame that is counted. `CountDifferent` returns -1 for an empty or differently sized image, so the last three frames produce ordinary failures instead of reads outside the buffer.

In the cellar run, the frame at the top of the stair should already show the 10 gold from the stair's foot, which is two digits, before the key raises the score to 110. This tells a failure to collect the gold apart from a failure to collect the key. I take the order of those two from the test's description, which puts the gold at the foot of the stair.

The play-through types both cheat words one after the other, so it cannot show what the first one does by itself. A separate short run captures the panel with one digit, types only `plankwurd`, and then expects five digits, because a score of 0 plus 10000 gold is 10000. It also expects the heart to remain and the log to contain no switch to `CompletedScreen`. I give the word 50 script steps before the capture, and I do not check the hero's position there, because that is not what this run is about.

@@ -2,8 +2,9 @@
 // choice onto the game screen, the level message, walking, the map view, the exit menu, the
 // end of the episode (by the cheat words), the completed screen and the high-score name
 // entry (the Castle is the first of the demo's two episodes, so no end screen comes between).
-// Screen switches from the log, the panel, the hero and the overlays from captured
-// frames, the score from the table file.
+// Screen switches from the log; the panel with its score, the hero, the overlays (open and
+// closed again) and the change from screen to screen from captured frames; the final score
+// from the table file.
 #include <cstdint>
 
 #include "ProgramRun.h"
@@ -30,6 +31,27 @@
 }
 bool IsParchment(std::uint32_t c) {
     return R(c) > 0xB0 && G(c) > 0x90 && B(c) > 0x50 && B(c) < 0xB8 && R(c) > B(c) + 0x30;
+}
+
+// How many digits the panel's score shows, in cells 13 pixels apart; -1 when there is more
+// gold behind the last of them.
+int ScoreDigits(const platform::RgbaImage& image) {
+    int digits = 0;
+    while (digits < 6 && CountPixels(image, 612 + 13 * digits, 556, 624 + 13 * digits, 572,
+                                     IsGold) > 10)
+        ++digits;
+    return CountPixels(image, 612 + 13 * digits, 556, 700, 572, IsGold) == 0 ? digits : -1;
+}
+
+// Pixels in which two captured frames differ; -1 when one is missing or the sizes differ.
+int CountDifferent(const platform::RgbaImage& a, const platform::RgbaImage& b) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height)
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            n += e2e::PixelAt(a, x, y) != e2e::PixelAt(b, x, y) ? 1 : 0;
+    return n;
 }
 
 // Title, menu "Menu_Begin", the first hero, the first episode ("Castle"); the level message
@@ -51,9 +73,11 @@
                                                   "260 press Tab\n"
                                                   "280 capture map.png\n"
                                                   "290 press Tab\n"
+                                                  "308 capture mapclosed.png\n"
                                                   "310 press Escape\n"
                                                   "340 capture exit.png\n"
                                                   "350 press Escape\n"
+                                                  "368 capture exitclosed.png\n"
                                                   "370 text plankwurd\n"
                                                   "380 text muzzip\n"
                                                   "480 capture completed.png\n"
@@ -81,7 +105,7 @@
     EXPECT_GT(CountPixels(start, 90, 550, 114, 574, IsHeartRed), 60);
     EXPECT_GT(CountPixels(start, 112, 566, 124, 582, IsGold), 15);
     EXPECT_GT(CountPixels(start, 612, 556, 624, 572, IsGold), 15);
-    EXPECT_EQ(CountPixels(start, 625, 556, 700, 572, IsGold), 0);  // one digit only
+    EXPECT_EQ(ScoreDigits(start), 1);
     EXPECT_GE(CountPixels(start, 212, 565, 217, 570, IsGold), 9);
     // The hero stands at the start and walks right while the key is held.
     const int before = CountPixels(start, 230, 380, 320, 480, IsHeroCoat);
@@ -97,6 +121,29 @@
     const auto exitMenu = Capture("exit.png");
     EXPECT_TRUE(IsParchment(e2e::PixelAt(exitMenu, 600, 250)));
     EXPECT_GT(CountPixels(exitMenu, 170, 130, 420, 360, IsOverlayText), 500);
+
+    // Closed again, each gives the level back: the hero where the walk left him (he may have
+    // sunk deeper into the pool) and less parchment where the texts were.
+    const auto mapClosed = Capture("mapclosed.png");
+    ASSERT_EQ(mapClosed.width, 800);
+    EXPECT_GT(CountPixels(mapClosed, 320, 380, 700, 540, IsHeroCoat), 50);
+    EXPECT_LT(CountPixels(mapClosed, 100, 140, 330, 170, IsParchment),
+              CountPixels(map, 100, 140, 330, 170, IsParchment));
+    const auto exitClosed = Capture("exitclosed.png");
+    ASSERT_EQ(exitClosed.width, 800);
+    EXPECT_GT(CountPixels(exitClosed, 320, 380, 700, 540, IsHeroCoat), 50);
+    EXPECT_LT(CountPixels(exitClosed, 170, 130, 420, 360, IsParchment),
+              CountPixels(exitMenu, 170, 130, 420, 360, IsParchment));
+    // The panel shows the gem's 50.
+    EXPECT_EQ(ScoreDigits(exitClosed), 2);
+
+    // Each of the last screens is drawn anew, and the entered name changes the table.
+    const auto completed = Capture("completed.png");
+    const auto entry = Capture("entry.png");
+    const auto tableShown = Capture("table.png");
+    EXPECT_GT(CountDifferent(exitClosed, completed), 10000);
+    EXPECT_GT(CountDifferent(completed, entry), 500);
+    EXPECT_GT(CountDifferent(entry, tableShown), 50);
 
     // The walk took the gem in the pool (50), "plankwurd" gave 10000 gold, "muzzip" ended
     // the episode: the name entry put the cheater's score in the table.
@@ -127,13 +174,33 @@
     ASSERT_EQ(climbed.width, 800);
     EXPECT_GT(CountPixels(climbed, 360, 160, 440, 260, IsHeroCoat), 50);
     EXPECT_EQ(CountPixels(climbed, 100, 380, 300, 480, IsHeroCoat), 0);
+    // The gold at the stair's foot is already counted: 10.
+    EXPECT_EQ(ScoreDigits(climbed), 2);
     // On the ledge where the key lay; the score shows three digits.
     const auto key = Capture("key.png");
     EXPECT_GT(CountPixels(key, 600, 160, 720, 260, IsHeroCoat), 50);
-    for (int digit = 0; digit < 3; ++digit)
-        EXPECT_GT(CountPixels(key, 612 + 13 * digit, 556, 624 + 13 * digit, 572, IsGold), 10)
-            << digit;
-    EXPECT_EQ(CountPixels(key, 651, 556, 700, 572, IsGold), 0);
+    EXPECT_EQ(ScoreDigits(key), 3);
+}
+
+// "plankwurd" without "muzzip": the panel shows the 10000 gold and the episode goes on.
+TEST_F(GameRun, TheGoldWordFillsTheScoreAndDoesNotEndTheEpisode) {
+    ASSERT_EQ(RunScript(std::string(kToTheGame) + "170 capture poor.png\n"
+                                                  "190 text plankwurd\n"
+                                                  "240 capture rich.png\n"
+                                                  "260 close\n"),
+              0)
+        << Output();
+    const std::string log = Log();
+    EXPECT_TRUE(Contains(log, "Game started")) << log;
+    EXPECT_FALSE(Contains(log, "Screen switched to CompletedScreen")) << log;
+    const auto poor = Capture("poor.png");
+    ASSERT_EQ(poor.width, 800);
+    EXPECT_EQ(ScoreDigits(poor), 1);
+    // Still the game's panel, with its heart.
+    const auto rich = Capture("rich.png");
+    ASSERT_EQ(rich.width, 800);
+    EXPECT_GT(CountPixels(rich, 90, 550, 114, 574, IsHeartRed), 60);
+    EXPECT_EQ(ScoreDigits(rich), 5);
 }
 
 }  // namespace
